A message box shows its whole text at once, however long it is. A database error or a question of several dozen lines can therefore make a box taller than the screen, with its buttons out of reach. Messages over 20 lines or 1500 characters should appear in a compact form that keeps their beginning and their end, since a question usually closes the text. When the compact form differs from the message, the full text should be available from the same box. Shorter messages, the answers returned, Enter and Escape, and what an installed message handler receives must stay as they are.

At present show passes text straight to the QMessageBox constructor, sets the default button and the plain text format, and calls exec. Nothing in between looks at the length of the text. QMessageBox wraps wide text, but it sizes itself to the height that its label needs and offers no scrolling there. A message of 60 lines therefore gives a box at least 60 lines high, and the button row sits below all of them. On a small laptop screen that row can end up past the bottom edge, where the mouse cannot reach it.

Most callers send short sentences, so this does not matter every day. The exposed cases are texts that the program does not write itself or that it assembles from data. ShowDbError forwards the database's own text, and the deletion questions are joined with names from tables. All of them go through show, so this is the right place to deal with length, and no form has to shorten its own messages.

The simplest answer would be to keep the first lines and drop the rest. That is wrong for questions, because the sentence the user has to answer often stands at the end, and a box with Yes and No but no question is worse than a tall one. I therefore keep both ends and replace the middle with an ellipsis. A custom dialog with a scroll area would show everything in one place, but it would have to rebuild the icon, the buttons and the default button handling that QMessageBox already gives us. QMessageBox also has setDetailedText, which puts text in a scrollable pane behind a button of its own, so the full message can go there.

The limits are 20 lines and 1500 characters. I need both, because one paragraph without a line break can wrap into as many rows as a long list. Past either limit, a text of more than 20 lines keeps its first 14 and its last 3 around the ellipsis. Any remaining line of more than 120 characters keeps its first 80 and its last 40. I prefer fixed numbers to measuring the font against the screen, since the result is then the same on every machine and can be checked exactly. The price is that the limits are an estimate, so a very large font on a very low screen could still produce a tall box.

Take an error text of 40 lines, each under 120 characters. Today the box shows all 40. With the new code it shows lines 1 to 14, a line with the ellipsis and lines 38 to 40, which makes 18 lines, and the details pane holds all 40. A single line of 2000 characters with no spaces at its ends is shown whole and wrapped today. It becomes its first 80 characters, an ellipsis with a space on each side and its last 40, which is 123 characters in total. The question in frmEvaluar, which has one line break before the student's name, is far below both limits and comes back from boxText untouched.

The details button has a consequence for Escape. Today Qt works out the escape button from the buttons present, which gives OK when it stands alone, No beside Yes, and Cancel beside OK. A second button next to a lone OK can upset that deduction, depending on the Qt version. I therefore name the escape button for each kind with setEscapeButton, using the same choices that Qt makes now. AskYesNo and AskOkCancel then keep returning false on Escape, and a long notice can still be closed with it.

Blank lines at the end of a long text need care, because they would fill the 3 closing lines and push the question into the hidden part. boxText trims the text before splitting it, but only once a limit is passed. One small oddity follows: a text of 20 short lines plus a final line break passes the limit, loses only that break and still gets a details button. That is harmless, and I do not think it deserves another condition.

The handler branch returns before any shortening takes place, so a MessageRecord still carries the complete text. Tests that compare recorded messages are not affected by the limits. The label on the details button comes from Qt, so its Spanish wording probably depends on the Qt translation being loaded at startup, which should be checked once by eye.

A test has to open a real box with no handler installed and read text and detailedText from the active modal widget. It should pin down that 20 lines stay whole with empty details, and that 21 lines become 18 with the full text in the details. It should also check that the last line of a long question is still in the box and that Escape answers false there. A separate check with a handler should confirm that a long text arrives uncut.

@@ -1,20 +1,59 @@
 /*
  * Sends every message through the internal show, which uses the application's name when no title
  * is given, makes Yes the default of a question left without one, and then either hands a
- * MessageRecord to the installed handler or runs a modal QMessageBox. The Show functions each pick
+ * MessageRecord to the installed handler or runs a modal QMessageBox. The box shows a long text
+ * without its middle and keeps all of it under its details button; the handler gets every text
+ * whole. The Show functions each pick
  * a kind and an icon; the Ask functions turn the pressed button into a bool. SetMessageHandler
  * replaces the one handler for all later calls, and nullptr brings the real boxes back.
  */
 #include "ui/Messages.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
+// A text with more lines or characters than these is shortened in the box, which would otherwise
+// grow with it until its buttons leave the screen.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1500;
+// What a shortened text keeps: its first and last lines, and the two ends of a long line.
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 3;
+constexpr int kLineStart = 80;
+constexpr int kLineEnd = 40;
+
 MessageHandler &handler()
 {
     // Built on first use and shared by every call.
     static MessageHandler h;
     return h;
+}
+
+// The line itself, or its two ends around an ellipsis when it is longer than both.
+QString shortLine(const QString &line)
+{
+    if (line.size() <= kLineStart + kLineEnd)
+        return line;
+    return line.left(kLineStart) + QStringLiteral(" … ") + line.right(kLineEnd);
+}
+
+// The text as the box shows it: untouched within the limits, otherwise without its middle. The
+// end is kept because a question usually closes its text.
+QString boxText(const QString &text)
+{
+    if (text.count(QLatin1Char('\n')) < kMaxLines && text.size() <= kMaxChars)
+        return text;
+    // Trimmed, so that blank lines at the end do not take the place of the closing ones.
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > kMaxLines) {
+        const QStringList tail = lines.mid(lines.size() - kTailLines);
+        lines = lines.mid(0, kHeadLines);
+        lines << QStringLiteral("…") << tail;
+    }
+    for (QString &line : lines)
+        line = shortLine(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QMessageBox::StandardButton show(QWidget *parent, MsgKind kind, QMessageBox::Icon icon, const QString &text,
@@ -26,19 +65,27 @@
     if (handler())
         return handler()(MessageRecord{kind, icon, caption, text, defaultButton});
     // Notices, errors and warnings get OK alone, with OK as the default; OK/Cancel also defaults
-    // to OK.
+    // to OK. Escape means No or Cancel where there is one, and OK elsewhere.
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     QMessageBox::StandardButton def = QMessageBox::Ok;
+    QMessageBox::StandardButton esc = QMessageBox::Ok;
     if (kind == MsgKind::Question) {
         buttons = QMessageBox::Yes | QMessageBox::No;
         def = defaultButton;
+        esc = QMessageBox::No;
     } else if (kind == MsgKind::OkCancel) {
         buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        esc = QMessageBox::Cancel;
     }
-    QMessageBox box(icon, caption, text, buttons, parent);
+    const QString shown = boxText(text);
+    QMessageBox box(icon, caption, shown, buttons, parent);
     box.setDefaultButton(def);
-    // The text is shown as written, never read as rich text.
+    // Set here because Qt may not find it by itself once there is a details button.
+    box.setEscapeButton(esc);
+    // The text is never read as rich text.
     box.setTextFormat(Qt::PlainText);
+    if (shown != text)
+        box.setDetailedText(text);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 } // namespace
